The journal reader treats a last line that has lost its line end specially: such a line may be a record cut short that still parses, so it counts only when its bus file bears it out. The tests read a journal only with an empty witness and complete lines, so a break in that rule would pass unseen. Please cover it for sales and cancellations, with each answer the bus file can give. The tests should also show that the reader asks about the right record, and that the complete record before it is still read.

The test that reads a whole journal builds it from journalLine, so each record it holds ends with its line end. It then calls readJournalRecords with `{}` as the witness. That is correct for a complete text, because the witness is asked only when the text ends before the last line's end. It also means that the whole BusFileWitness side of the function goes unused there.

The rule matters because a line cut short can still look whole. Take a sale for the passenger Ana, whose line ends in `127.5,Ana`. If the writing stops one character early, the text ends in `127.5,An`, which still has nine columns and a known operation. Parsing alone cannot tell this from a real sale to somebody called An, so the reader has to ask the bus file.

The contract in journal_records.h is clear for two operations. A sale without its line end is a record when its seat holds its ticket, and a cancellation is one when its seat does not. SeatEvidence has three values, and `unknown` bears out neither operation. That gives six combinations, of which exactly two should yield the last record. I want all six, because a reader that accepted anything but a contradiction would differ from the right one only on `unknown`.

Consider the sale 1-2-3 as the last line, with both characters of its line end gone. With `holdsTicket` I expect two records, the complete one before it and the sale. With `lacksTicket` or `unknown` I expect only the complete one. For the cancellation 1-2-4 the outcome flips: `lacksTicket` yields two records, while `holdsTicket` and `unknown` yield one. At present no assertion pins down any of these results, since the existing journal has no such line.

I put a complete record ahead of the unfinished one in every journal. With only the doubtful line in the text, an empty result could also mean that the reader had given up on the whole journal. With the record 1-2-2 in front, the test separates leaving out the last line from losing what came before it. That record is a copy of the sale with another id and another seat, so it cannot be mistaken for the last one.

The witness in the test does more than return a fixed value. It first passes the record it receives to expectSame together with the record that was written last. If the reader asked about the wrong record, say the complete one, a fixed answer would hide the mistake. I keep the texts plain, with no comma, quote or formula mark, because the quoting of text fields is a different concern and the test should fail for one reason only.

Both tests need to collect the records and compare them in order, so I move that step into a helper, expectRecords, next to expectSame. It takes the journal, the witness and the expected records, and it returns the count that readJournalRecords gives. The first test keeps its check that the count is 0 and still compares every field of each record. The size check becomes an EXPECT instead of an ASSERT, because an ASSERT cannot be used in a function that returns a value. The loop therefore stops at the shorter of the two vectors, so a missing record is a reported failure and not a read out of bounds.

I do not assert the returned count for an unfinished line that is left out. The header comment suggests that such a line is counted as one that is not a record, but that is my inference, and the implementation still has to be checked before a test fixes it. What the callers depend on here is which records reach them, and that part of the contract is stated plainly. The new test therefore ignores the helper's return value.

Voids stay out as well. Their condition depends on the change made by the record they void, so a meaningful case needs that earlier record in the journal, and the expected evidence depends on whether it was a sale or a cancellation. Mixing this into the same loop would blur a table that is simple for the other two operations. The test's name speaks of a last line in general, but its two sample records make it plain which operations it exercises.

I write the cases as two nested loops, with the operation deciding which evidence bears it out. A separate test per combination would repeat the same journal six times. The cost of a loop is that a failure does not say which round it belongs to, so a SCOPED_TRACE names the operation's word and the number of the evidence value. The file's opening comment also gets a sentence on the new rule, and the test for the operation words stays last, as that comment says.

@@ -2,7 +2,8 @@
  * Checks that journal records survive being written with journalLine and read again, both as a
  * whole journal through readJournalRecords and as a lone line through recordOfLine. Both ways end
  * in expectSame, which compares two records field by field, and texts that do not hold exactly one
- * record must give none. The last test fixes the words that stand for the operations in the
+ * record must give none. A last sale or cancellation without its line end must be read only when
+ * the bus file bears it out. The last test fixes the words that stand for the operations in the
  * journal.
  */
 #include "journal_records.h"
@@ -15,6 +16,7 @@
 
 using store::JournalOperation;
 using store::JournalRecord;
+using store::SeatEvidence;
 
 // The checks don't stop at the first difference, so one run names each field that differs; a new
 // field needs its own line here or its loss would pass unseen.
@@ -28,6 +30,21 @@
     EXPECT_EQ(actual.type, expected.type);
     EXPECT_EQ(actual.price, expected.price);
     EXPECT_EQ(actual.passenger, expected.passenger);
+}
+
+// Expects the journal to give exactly these records, in their order, and returns how many lines
+// the reader skipped.
+int expectRecords(const std::string& journal, const store::BusFileWitness& witness,
+                  const std::vector<JournalRecord>& expected) {
+    std::vector<JournalRecord> read;
+    const int skipped = store::readJournalRecords(
+        journal, witness, [&](JournalRecord& record) { read.push_back(record); });
+    EXPECT_EQ(read.size(), expected.size());
+    for (std::size_t at = 0; at < read.size() && at < expected.size(); ++at) {
+        SCOPED_TRACE(at);
+        expectSame(read[at], expected[at]);
+    }
+    return skipped;
 }
 
 // What the desk writes is what it reads back, a formula's mark, a comma and a quote included.
@@ -48,15 +65,7 @@
     for (const JournalRecord& record : written) {
         journal += store::journalLine(record);
     }
-    std::vector<JournalRecord> read;
-    const int skipped = store::readJournalRecords(
-        journal, {}, [&](JournalRecord& record) { read.push_back(record); });
-    EXPECT_EQ(skipped, 0);
-    ASSERT_EQ(read.size(), written.size());
-    for (std::size_t at = 0; at < read.size(); ++at) {
-        SCOPED_TRACE(at);
-        expectSame(read[at], written[at]);
-    }
+    EXPECT_EQ(expectRecords(journal, {}, written), 0);
 }
 
 // One line alone, as a reading from the journal's end hands it, reads back the same; the header
@@ -84,6 +93,43 @@
     EXPECT_FALSE(store::recordOfLine(line + "\r\n" + line));
 }
 
+// A last line without its line end may be cut short and still parse, so the bus file decides: a
+// sale needs its seat to hold the ticket, a cancellation needs it not to.
+TEST(JournalRecordTest, ALastLineWithoutItsEndIsReadOnlyWhenTheBusFileBearsItOut) {
+    const JournalRecord sale{"1-2-3", "2026-12-22T08:01:12-06:00", "ana@pts/3",
+                             JournalOperation::sale, "bux1", "4", "E", "127.5", "Ana"};
+    const JournalRecord cancellation{"1-2-4", "2026-12-22T08:05:02-06:00", "luis@pts/4",
+                                     JournalOperation::cancellation, "bux2", "15", "A", "300",
+                                     "Eva"};
+    // The record before the last one has its line end, so it is read whatever the bus file says.
+    JournalRecord whole = sale;
+    whole.id = "1-2-2";
+    whole.seat = "3";
+    for (const JournalRecord& last : {sale, cancellation}) {
+        const SeatEvidence borneOutBy = last.operation == JournalOperation::sale
+                                            ? SeatEvidence::holdsTicket
+                                            : SeatEvidence::lacksTicket;
+        for (const SeatEvidence evidence :
+             {SeatEvidence::holdsTicket, SeatEvidence::lacksTicket, SeatEvidence::unknown}) {
+            SCOPED_TRACE(std::string(store::operationWord(last.operation)) + ", evidence " +
+                         std::to_string(static_cast<int>(evidence)));
+            std::string journal = std::string(store::journalHeader) + "\r\n" +
+                                  store::journalLine(whole) + store::journalLine(last);
+            // The last line loses both its CR and its LF.
+            journal.resize(journal.size() - 2);
+            const auto witness = [&](const JournalRecord& asked) {
+                expectSame(asked, last);
+                return evidence;
+            };
+            std::vector<JournalRecord> expected{whole};
+            if (evidence == borneOutBy) {
+                expected.push_back(last);
+            }
+            expectRecords(journal, witness, expected);
+        }
+    }
+}
+
 TEST(JournalRecordTest, TheOperationsAreWrittenInTheJournalsWords) {
     EXPECT_STREQ(store::operationWord(JournalOperation::sale), "venta");
     EXPECT_STREQ(store::operationWord(JournalOperation::cancellation), "cancelacion");
